The stored user config record depends on hand-kept offsets, and the code that writes and reads it does not confirm that the fields fit together. If an offset slips or a member changes size, neighbouring fields overwrite each other or leave a hole in the 255 bytes, and both directions go wrong without any complaint. The offsets agree today, so this is about keeping it that way. The build should stop when a field does not fill exactly the space up to the next one, from the id through to the unused tail. Stored bytes and decoded values must stay exactly as they are.

The codec places each field by a constant from `UserConfigRecord`, and encoding and decoding share those constants. The file's opening comment presents this as the safeguard, but it only ensures that both directions use the same number. It says nothing about whether that number is sensible relative to its neighbours. No field is misplaced at the moment, so this is not a case of wrong bytes being written now. The weakness is that a wrong offset would be accepted silently, and saved preferences are a bad place to discover it.

The colours show the problem best. Encoding loops up to `r.colours.size()` and writes each value at `U::kOffsetColours + 4 * i`, so the number of bytes written follows the member, while the space reserved for it follows the constants. Nothing in the loop connects the two. The header does assert that `kOffsetColours + 16` equals `kOffsetValue22`, but that 16 is a literal and does not come from the array.

Suppose someone gives `colours` a fifth element. The present loop then writes `colours[4]` at 6 + 16 = 22, and the following `put_u16` calls for `value22` and `value24` overwrite those same four bytes. The fifth colour is lost, decoding returns the two other values in its place, and the header's assertion still passes. With the new checks, `sizeof` of the member is 20 while the check expects 16, so the build stops. The colour helpers also accept only an array of exactly four `uint32_t` values, so the calls to them fail to compile as well.

A slipped constant is the other case. If `kOffsetValue24` were 23 instead of 24, encoding would write `value22`, whose default is 255, as the bytes 0xFF and 0x00 at 22 and 23. It would then write the low byte of `value24` over offset 23. With `value24` set to 0x1234, `value22` would read back as 0x34FF, which is 13567. Under the new lines, the check for `value22` compares 22 + 2 with 23 and fails, so no such record can be built.

I therefore want one compile-time statement per field: the member has the width the codec stores, and its offset plus that width equals the next field's offset. A small `constexpr` function template, `fills`, takes a pointer to member, so it gets the real size from the declaration. The width is a separate template argument because `sizeof` alone is not enough. If a one-byte member became two bytes and all later offsets moved with it, a check based only on `sizeof` would pass, while a one-byte write would still drop the high byte. Stating the width makes the check fail at that field, which is the moment to revisit the matching put and get calls.

The chain has to be closed at both ends. At the front, `kOffsetId` is held at 2, because encoding relies on zero-filling for bytes 0 and 1 and writes no field there. At the back, the unused tail must run from `kOffsetUnused` to `kSize`. With every link in between equal to the next offset, there can be neither an overlap nor a hole. The current constants satisfy this: the id ends at 6, the colours end at 22, and the tail of 182 bytes starts at 73 and ends at 255.

I considered describing the fields once and driving both functions from that description. That would also catch a field handled in one direction and forgotten in the other. However, it means rewriting every field access in both functions for a format that works, and the layout hazard can be closed with far less disturbance. A field added to one function must therefore still be added to the other by hand, and the opening comment should say so plainly instead of suggesting that the checks cover it.

I also rule out a run-time check. An inconsistent layout is a property of the source and not of any particular record, so no value of `DecodeResult` could usefully describe it, and callers could do nothing about it. The length test in decoding remains the run-time guard, and field values are still accepted as they come.

The colour loops move into a `put_colours` and `get_colours` pair next to the column helpers, so the stride of four is written in one area and the array type is fixed in the signatures. The alias `U` moves up to the unnamed namespace, because the checks need it too. The local aliases in the two functions then become redundant, and leaving them would only shadow the shared one.

Nothing changes at run time. The first colour still goes to 6 and the fourth to 18, so the shell code that encodes preferences and the store code that reads and writes the record get the same bytes. The store tests already compare encoded records as hex, and they should keep passing unmodified. A useful addition there would be four distinct colours checked at 6, 10, 14 and 18 and then decoded again, since a wrong stride in the new pair is a mistake the compile-time checks would miss in this work.

@@ -1,8 +1,9 @@
 /*
  * Converts a user's preferences between UserConfigRecord and the 255 stored bytes, and puts chosen
- * sections back to their defaults. Encoding and decoding use the same offset constants, so a field
- * added or moved in one must be changed in the other too. Decoding checks the length and nothing
- * else; field values are taken as they come.
+ * sections back to their defaults. Encoding and decoding use the same offset constants, and the
+ * layout checks below stop the build when a field does not end where the next one starts. A field
+ * added to one function must still be added to the other, and to the checks, by hand. Decoding
+ * checks the length and nothing else; field values are taken as they come.
  */
 #include "store/user_config_record.h"
 
@@ -41,6 +42,46 @@
 
 namespace {
 
+using U = UserConfigRecord;
+
+// True when a member is as wide as the codec stores it and fills the bytes from its own offset up
+// to the next field's. The width is given apart from the member's size, so that a member whose
+// type changes fails here until its put and get calls have been looked at too.
+template <size_t Width, typename T>
+constexpr bool fills(T UserConfigRecord::*, size_t off, size_t next) {
+    return sizeof(T) == Width && off + Width == next;
+}
+
+// The whole record in stored order, with no overlap and no hole. Bytes 0 and 1 hold no field.
+static_assert(U::kOffsetId == 2);
+static_assert(fills<4>(&U::id, U::kOffsetId, U::kOffsetColours));
+static_assert(fills<16>(&U::colours, U::kOffsetColours, U::kOffsetValue22));
+static_assert(fills<2>(&U::value22, U::kOffsetValue22, U::kOffsetValue24));
+static_assert(fills<2>(&U::value24, U::kOffsetValue24, U::kOffsetListColumns));
+static_assert(fills<10>(&U::list_columns, U::kOffsetListColumns, U::kOffsetDayListColumns));
+static_assert(fills<10>(&U::day_list_columns, U::kOffsetDayListColumns, U::kOffsetDayViewColumns));
+static_assert(fills<10>(&U::day_view_columns, U::kOffsetDayViewColumns, U::kOffsetWorkingWeek));
+static_assert(fills<1>(&U::working_week, U::kOffsetWorkingWeek, U::kOffsetValue57));
+static_assert(fills<2>(&U::value57, U::kOffsetValue57, U::kOffsetDefaultPriority));
+static_assert(fills<1>(&U::default_priority, U::kOffsetDefaultPriority, U::kOffsetTypeFilter));
+static_assert(fills<1>(&U::type_filter, U::kOffsetTypeFilter, U::kOffsetWorkFrom));
+static_assert(fills<4>(&U::work_from, U::kOffsetWorkFrom, U::kOffsetWorkTo));
+static_assert(fills<4>(&U::work_to, U::kOffsetWorkTo, U::kOffsetDialogDefaults));
+static_assert(fills<2>(&U::dialog_defaults, U::kOffsetDialogDefaults, U::kOffsetDisplayFlags));
+static_assert(fills<2>(&U::display_flags, U::kOffsetDisplayFlags, U::kOffsetUnused));
+static_assert(fills<U::kUnusedSize>(&U::unused, U::kOffsetUnused, U::kSize));
+
+// Each colour takes four bytes: with off 6 the four go to 6, 10, 14 and 18.
+void put_colours(std::span<uint8_t> b, size_t off, const std::array<uint32_t, 4>& colours) {
+    for (size_t i = 0; i < colours.size(); ++i) put_u32(b, off + 4 * i, colours[i]);
+}
+
+std::array<uint32_t, 4> get_colours(std::span<const uint8_t> b, size_t off) {
+    std::array<uint32_t, 4> colours{};
+    for (size_t i = 0; i < colours.size(); ++i) colours[i] = get_u32(b, off + 4 * i);
+    return colours;
+}
+
 // Each column takes two bytes: with off 26 the five go to 26, 28, 30, 32 and 34, and the next
 // field can start at 36.
 void put_columns(std::span<uint8_t> b, size_t off, const std::array<uint16_t, 5>& cols) {
@@ -56,13 +97,11 @@
 }  // namespace
 
 UserConfigRecord::Bytes encode_user_config(const UserConfigRecord& r) {
-    using U = UserConfigRecord;
     // Zero-filled first, because no field below writes bytes 0 and 1.
     U::Bytes bytes{};
     std::span<uint8_t> b(bytes);
     put_u32(b, U::kOffsetId, r.id);
-    for (size_t i = 0; i < r.colours.size(); ++i)
-        put_u32(b, U::kOffsetColours + 4 * i, r.colours[i]);
+    put_colours(b, U::kOffsetColours, r.colours);
     put_u16(b, U::kOffsetValue22, r.value22);
     put_u16(b, U::kOffsetValue24, r.value24);
     put_columns(b, U::kOffsetListColumns, r.list_columns);
@@ -85,7 +124,6 @@
 }
 
 DecodeResult decode_user_config(std::span<const uint8_t> b, UserConfigRecord& out) {
-    using U = UserConfigRecord;
     DecodeResult res;
     // This exact check comes before any read, and every fixed offset below relies on it.
     if (b.size() != U::kSize) {
@@ -96,8 +134,7 @@
     r.id = get_u32(b, U::kOffsetId);
     // The fourth colour, colours[3], comes from 6 + 4 * 3 = 18 and is the one text_colour()
     // returns.
-    for (size_t i = 0; i < r.colours.size(); ++i)
-        r.colours[i] = get_u32(b, U::kOffsetColours + 4 * i);
+    r.colours = get_colours(b, U::kOffsetColours);
     r.value22 = get_u16(b, U::kOffsetValue22);
     r.value24 = get_u16(b, U::kOffsetValue24);
     r.list_columns = get_columns(b, U::kOffsetListColumns);
